The `--rewrite` mode writes the whole SD file back. When it reports "record N: ..." on standard error, that record cannot be rewritten alone. Looking into one bad record means converting the full file and searching the output for it.

Let `--rewrite` take an optional first and last record number after VERSION, counted from 1. A first number alone selects just that record. Messages must keep the record's number in the input file, and the closing summary should count the selected records. Numbers that form no valid range are refused before the output file is touched. Without them, the mode behaves as today.

`Rewrite` walks through the input with an `SDFileScanner` and converts each molfile it meets, from the first record to `kEnd`. A failing record is reported by its number, because the `fail` lambda prints `records`, which counts up from the start of the file. That number is of little use today, since the mode offers no way to ask for that record again. The call in `main` passes on only the two paths and `version`, and anything after VERSION on the command line is silently ignored.

I add two optional positional arguments, FIRST and LAST, behind VERSION. FIRST alone means that single record, because the common need is to copy the number out of a failure message and rerun it. LAST widens the selection to a contiguous range. Positional arguments fit the way this mode already reads IN, OUT and VERSION, so a named option would be a second style for the same command. The small cost is that VERSION has to be spelled out before a record number can follow it.

An alternative is to cut the wanted records out of the text before the scanner sees them. I reject it because it duplicates the scanner's knowledge of where records end, and because the cut file would number its records from 1 again. Keeping the scanner on the full stream leaves `records` as the position in the input, so a message about record 3 says 3 in both the full run and the narrow one. Records ahead of the range are still scanned, but they are not passed to `MolFileToMolecule`, and the loop stops at the end of the last selected record.

There are two places where a record is counted, and both need the range test. One is the molfile branch. The other is the record-end branch, where `begun` is still false because the scanner could not read the molfile. If only the first were tested, an unreadable record outside the range would still leave a "rewrite failed" placeholder in the output. The data items need care as well: they are written only while `written` is true, so I clear it at the start of each molfile. A skipped record then cannot attach its items to the record written before it.

The summary needs its own counter. `records` includes the skipped ones, so printing it would claim more than was rewritten. I count the selected records in `taken` and print that instead. Without a range, every record that raises `records` also raises `taken`, so the summary text is the same as today.

Take a file of five convertible records and the arguments `--rewrite in.sdf out.sdf 2 3`. At present the trailing 3 is ignored, all five records are written, and the summary reads "5 records, 0 failed". With the range, only record 3 is written and the summary reads "1 records, 0 failed". With `2 3 4`, records 3 and 4 are written. With `2 9`, no record matches, so the summary reads "0 records, 0 failed" and no record is written.

An unreadable VERSION falls back to 1, but I do not treat a bad range that way. Falling back to the whole file would look like success while doing something quite different from the request. Text that is no number, a FIRST below 1 or a LAST below FIRST therefore gives a message and exit status 1. The check runs before `Rewrite` opens the output, so an existing file at that path survives a typing mistake. This also affects a caller that passes surplus arguments today; the peer script probably stops at VERSION, but that still has to be checked.

A test should compare a run without the new arguments with today's output, then pin a single record, a range, and an unreadable record both inside and outside the range. It should also confirm that a refused range leaves the output file alone. One point to check is a final record without its "$$$$" line: the early stop relies on `kRecordEnd`, but if the scanner goes straight to `kEnd` there, the loop ends anyway.

@@ -2,8 +2,9 @@
 // molecules of the NCI file of rdkit-data, beside RDKit's SDWriter writing the same molecules, which each
 // side reads from the same SD file beforehand, untimed. The sides alternate from round to round.
 //
-// With "--rewrite IN OUT [VERSION]" it writes every record of the SD file IN back through core molecules
-// into OUT instead (V3000 molfiles for VERSION 2), one record for each record read: a record that fails
+// With "--rewrite IN OUT [VERSION [FIRST [LAST]]]" it writes every record of the SD file IN back through
+// core molecules into OUT instead (V3000 molfiles for VERSION 2), or only the records FIRST to LAST, counted
+// from 1 (record FIRST alone without LAST), one record for each record taken: a record that fails
 // becomes a record without a readable molfile, and the reason goes to standard error. The peer script of
 // the SD rewrite (tools/peers/check_sd_rewrite.py) runs it.
 #include <cstdio>
@@ -75,8 +76,25 @@
     return out.str();
 }
 
-// Writes the records of `in` back through core molecules, one output record per input record.
-int Rewrite(const char* inPath, const char* outPath, int version) {
+// The records a rewrite takes, by their 1-based numbers in the input; a last of 0 stands for the end.
+struct RecordRange {
+    int first = 1, last = 0;
+
+    bool Holds(int record) const { return record >= first && (last == 0 || record <= last); }
+    bool EndsAt(int record) const { return last != 0 && record >= last; }
+};
+
+// The range of the optional arguments FIRST and LAST of "--rewrite"; false when they give no valid range.
+bool ReadRange(int argc, char** argv, RecordRange& range) {
+    if (argc < 6) return true;
+    if (!hv::ScanStrict(argv[5], range.first) || range.first < 1) return false;
+    range.last = range.first;
+    if (argc >= 7 && !hv::ScanStrict(argv[6], range.last)) return false;
+    return range.last >= range.first;
+}
+
+// Writes the records of the range back through core molecules, one output record per input record taken.
+int Rewrite(const char* inPath, const char* outPath, int version, const RecordRange& range) {
     std::ifstream in(inPath, std::ios::binary);
     std::ofstream out(outPath, std::ios::binary);
     if (!in || !out) {
@@ -86,7 +104,7 @@
     const TextLineEnd::Scope lineFeeds("\n");
     SDFileScanner scanner(in, true);
     SDRecordWriter writer(out);
-    int records = 0, failed = 0;
+    int records = 0, taken = 0, failed = 0;
     bool begun = false, written = false;
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "record %d: %s\n", records, why.c_str());
@@ -98,6 +116,9 @@
         if (kind == SDFileScanner::kMolfile) {
             ++records;
             begun = true;
+            written = false;
+            if (!range.Holds(records)) continue;
+            ++taken;
             try {
                 std::unique_ptr<mkMolecule> molecule(
                     MolFileToMolecule(scanner.GetMolFile(), kmkErrDest_Discard));
@@ -112,14 +133,18 @@
         } else if (kind == SDFileScanner::kRecordEnd) {
             if (!begun) {
                 ++records;
-                const std::vector<SDRecordError>& errors = scanner.Errors();
-                fail(errors.empty() ? std::string("the molfile was not read") : errors.back().message);
+                if (range.Holds(records)) {
+                    ++taken;
+                    const std::vector<SDRecordError>& errors = scanner.Errors();
+                    fail(errors.empty() ? std::string("the molfile was not read") : errors.back().message);
+                }
             }
             begun = false;
+            if (range.EndsAt(records)) break;
         }
     }
     writer.EndRecord();
-    std::fprintf(stderr, "%d records, %d failed\n", records, failed);
+    std::fprintf(stderr, "%d records, %d failed\n", taken, failed);
     return 0;
 }
 
@@ -193,7 +218,12 @@
     if (argc >= 4 && std::string(argv[1]) == "--rewrite") {
         int version = 1;
         if (argc >= 5 && !hv::ScanStrict(argv[4], version)) version = 1;
-        return Rewrite(argv[2], argv[3], version);
+        RecordRange range;
+        if (!ReadRange(argc, argv, range)) {
+            std::fprintf(stderr, "FIRST and LAST must be record numbers with 1 <= FIRST <= LAST\n");
+            return 1;
+        }
+        return Rewrite(argv[2], argv[3], version, range);
     }
 
     const std::string path = bench::NciSdFile();
